Tidy the row bookkeeping in ExperienceButtonsController so that each rule is written once. The bounds check that turns an index into a button is spelled out twice, once for the loaded button and once for a button in row order. Turning the row has separate code for each direction, and the button count is set in two places when the row is collected. Copies like these can drift apart when one is changed. Behaviour must stay as it is: the same row order after any turn, the same null results for bad indexes, and the same count, including 0 without a container.

The class keeps two parallel lists, buttonRects and buttonLEBScript, and a few small rules about them. Three of those rules are written more than once. LoadedButton and ButtonAt each test for a negative index, cast to size_t, compare with the list's size, return nullptr or index the list with a second cast, and call Get. ShiftRowOrder has one std::rotate for a positive sign and another, over reverse iterators, for a negative one. CollectButtons assigns buttonsCount both in its early return and at its end. None of this gives a wrong result today, so what I want is less repetition with identical behaviour.

The two lookups differ only in the list they read and the index they use. Both lists are vectors of Ref, with different element types, so a small function template that takes the list and an int covers both. It can live in an unnamed namespace in this source file, because nothing outside needs it and the class declaration can stay untouched. LoadedButton and ButtonAt keep their signatures, which matters because the dock and carousel layouts call them.

I considered vector::at, but it throws for an index past the end, whereas callers rely on a null pointer. Clamping the index would be worse, since a stale loaded index would then quietly name some other button. The plain test with a nullptr result is the right contract, and it only needs to be stated once. The comment explaining why the loaded index may be stale belongs to LoadedButton and stays there, because that reason does not apply to every index passed to ButtonAt.

Take a loaded index of 4 after the row is rebuilt with three buttons. Today LoadedButton compares 4 with the size 3 and returns nullptr, and the shared lookup makes the same comparison and gives the same result. An index of -1 stops at the negative test before any cast, as it does now. For an index in range, the result is still whatever Get returns, so an entry whose object has been freed, or a child that had no LoadExperienceButton, still comes back as null.

The turn needs more care. Moving the last places buttons to the front gives the same order as moving the first count minus places buttons to the end. A negative sign can therefore use the forward std::rotate with that complementary number, and the only thing left that depends on direction is how many buttons go to the end. That is easier to check than two calls whose iterator directions a reader has to compare, particularly as reverse iterators make it harder to see which end moves.

With five buttons A to E and 7 moves, the remainder is 2. For a positive sign, both the present and the new code rotate by 2 and give C D E A B. For a negative sign, the present code rotates the reversed range by 2 and gives D E A B C. The new code computes 5 minus 2, sends A B C to the end, and arrives at D E A B C as well. The existing comment already uses this example, so I keep it and reword the part that mentions reverse iterators, which would no longer be true.

The boundary case is a remainder of 0 with a negative sign, for example 5 moves of five buttons. The complement is then 5, so the middle iterator equals end. std::rotate accepts that and leaves the range as it was, which matches the present result of rotating by 0 places. A single button always falls into this case and stays put. The guard above still returns for an empty list, a zero sign or a non-positive number of moves, so the modulo never divides by zero and the complement always lies between 1 and the size.

In CollectButtons, both lists are cleared before the container is looked up. If there is no container, they simply stay empty, and their size already gives the count of 0 that the early return sets by hand. Putting the loop under the check for the container lets the final assignment serve both cases. If a row of five buttons is collected again after its container has gone, buttonsCount becomes 0 under either form. I keep the comment about sibling indexes next to the loop, because it explains why a child without a LoadExperienceButton still adds an entry.

The new template names std::vector directly, and ShiftRowOrder already uses std::ptrdiff_t, so I include the standard headers for both rather than depend on them arriving through other headers. I do the remainder and complement in long long, the type of moves, and convert only the final offset for the iterator arithmetic. The offset never exceeds the list's size, so that conversion cannot lose anything.

A test should pin down the row order for both signs with a number of moves below the size, equal to it and above it, plus a row with one button. It should also check that an index of -1 and an index equal to the size both give null, and that the count is 0 without a container. ButtonsInRowOrder and ButtonsCount are public, so the order and the count can be read directly, while the protected functions probably need a small derived class. Such checks should hold equally before and after this work, since nothing a caller observes is meant to change.

@@ -7,10 +7,25 @@
 #include "menus/docks/ExperienceButtonsController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "menus/docks/RowAngles.h"
 
 namespace Lumo::Player {
+
+namespace {
+
+// What entry `index` of a row list refers to, or null when the index lies outside the list or the
+// entry refers to nothing.
+template <class T>
+T* EntryAt(const std::vector<Ref<T>>& entries, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= entries.size())
+        return nullptr;
+    return entries[static_cast<size_t>(index)].Get();
+}
+
+}  // namespace
 
 void ExperienceButtonsController::Awake() {
     ClaimInstance();
@@ -20,17 +35,15 @@
 void ExperienceButtonsController::CollectButtons() {
     buttonRects.clear();
     buttonLEBScript.clear();
-    SceneObject* parent = experienceButtonsParent.Get();
-    if (parent == nullptr) {
-        buttonsCount = 0;
-        return;
+    if (SceneObject* parent = experienceButtonsParent.Get()) {
+        // Each child adds one entry to both lists, even a child without a LoadExperienceButton, so
+        // index i in either list is at first the child's sibling index.
+        for (SceneObject* child : parent->children()) {
+            buttonRects.emplace_back(child);
+            buttonLEBScript.emplace_back(child->GetComponent<LoadExperienceButton>());
+        }
     }
-    // Each child adds one entry to both lists, even a child without a LoadExperienceButton, so
-    // index i in either list is at first the child's sibling index.
-    for (SceneObject* child : parent->children()) {
-        buttonRects.emplace_back(child);
-        buttonLEBScript.emplace_back(child->GetComponent<LoadExperienceButton>());
-    }
+    // Without a container both lists stay empty and the count is 0.
     buttonsCount = static_cast<int>(buttonRects.size());
 }
 
@@ -45,28 +58,24 @@
 
 LoadExperienceButton* ExperienceButtonsController::LoadedButton() const {
     // The index may be stale: the row can have been built again with fewer buttons.
-    if (loadedExperienceIndex_ < 0 || static_cast<size_t>(loadedExperienceIndex_) >= buttonLEBScript.size())
-        return nullptr;
-    return buttonLEBScript[static_cast<size_t>(loadedExperienceIndex_)].Get();
+    return EntryAt(buttonLEBScript, loadedExperienceIndex_);
 }
 
 SceneObject* ExperienceButtonsController::ButtonAt(int i) const {
-    if (i < 0 || static_cast<size_t>(i) >= buttonRects.size())
-        return nullptr;
-    return buttonRects[static_cast<size_t>(i)].Get();
+    return EntryAt(buttonRects, i);
 }
 
 void ExperienceButtonsController::ShiftRowOrder(int sign, long long moves) {
     if (buttonRects.empty() || sign == 0 || moves <= 0)
         return;
     // Whole turns of the row change nothing, so only the remainder is applied.
-    const auto places = static_cast<std::ptrdiff_t>(moves % static_cast<long long>(buttonRects.size()));
-    // With five buttons A to E and 7 moves, 2 places remain: a positive sign gives C D E A B, a
-    // negative one gives D E A B C through the reverse iterators.
-    if (sign > 0)
-        std::rotate(buttonRects.begin(), buttonRects.begin() + places, buttonRects.end());
-    else
-        std::rotate(buttonRects.rbegin(), buttonRects.rbegin() + places, buttonRects.rend());
+    const auto count = static_cast<long long>(buttonRects.size());
+    const long long places = moves % count;
+    // Bringing the last buttons to the front is the same turn as sending all the others to the
+    // end. With five buttons A to E and 7 moves, 2 places remain: a positive sign sends A B to
+    // the end and gives C D E A B, a negative one sends A B C there and gives D E A B C.
+    const auto toEnd = static_cast<std::ptrdiff_t>(sign > 0 ? places : count - places);
+    std::rotate(buttonRects.begin(), buttonRects.begin() + toEnd, buttonRects.end());
 }
 
 void ExperienceButtonsController::FaceButtonsAwayFromOrigin() {
